StreamRecordsCarryTheirVersion covers a function of another version inside an extension file, but its only constant has the right version. Constants make the same promise, so the test should also show that a constant of another version keeps its defaults and that the constant after it is still read correctly.

The stream in this test holds one function of version 700, one of version 699 and then a single constant, "K" with value "12", at version 700. The checks confirm that the 699 function stays at its defaults and that "K" is still found after it. The contract of CExtensionFile::ReadFromStream covers a function or constant of another version alike: the record stays at its defaults and the file reads on. Only the function half of that is exercised here, so a constant reader that fails the whole file, or takes bytes after a wrong version, passes today.

I extend this stream instead of writing a separate one, because the file header and the functions are already laid out and the new case belongs to the same property. The constant count becomes 3: "K" as it is now, a bare 699, then "L" with value "34". The bad version goes in the middle on purpose. In last place, it would leave nothing behind it to show that reading continues from the right position. A bare version also matches how the wrong function is written just above.

With the present lines, the count word 1 is followed by 700, "K", "12", and the only result checked is that "K" has value "12". With the new lines, slot 1 must have a null name and a null value, and slot 2 must be "L" with "34". If the reader wrongly went on to read a name after 699, it would take the 700 that opens the third record as a text length, and slot 2 would not come out as "L".

I check the length of Constants() first, with an assertion, so that a lost slot stops the test before anything is dereferenced. The second and third constants are read by index through GetConstant, because the subject is their position in the stream; whether FindConstantByName passes over a nameless constant is a separate question. The existing checks on "K" stay. The comment describing the stream has to mention three constants, since it speaks of one.

@@ -177,7 +177,7 @@
     CStream stream;
     auto text = [&](const char* s) { stream.WriteString(s); };
     // A file with one function (result kind 7 read as 2), one function of another version and
-    // one constant.
+    // three constants, the middle one of another version too.
     stream.WriteInteger(700);
     text("lib.dll");
     stream.WriteInteger(3);
@@ -197,10 +197,16 @@
     // This version stands alone with no record behind it. The reader must take nothing more for
     // this function, or it would swallow the constant count that comes next.
     stream.WriteInteger(699);
-    stream.WriteInteger(1);
+    stream.WriteInteger(3);
     stream.WriteInteger(700);
     text("K");
     text("12");
+    // Again a version alone. A reader that went on to a name here would take the next record's
+    // version for a text length and lose "L".
+    stream.WriteInteger(699);
+    stream.WriteInteger(700);
+    text("L");
+    text("34");
     stream.SetPosition(0);
 
     CExtensionFile file;
@@ -219,6 +225,13 @@
     // ...and the file reads on after it.
     ASSERT_NE(file.FindConstantByName("K"), nullptr);
     EXPECT_STREQ(file.FindConstantByName("K")->GetValue(), "12");
+    // The middle constant's version is wrong: it keeps its slot at its defaults, and the constant
+    // after it is read in full.
+    ASSERT_EQ(file.Constants().Length(), 3);
+    EXPECT_EQ(file.GetConstant(1)->GetName(), nullptr);
+    EXPECT_EQ(file.GetConstant(1)->GetValue(), nullptr);
+    EXPECT_STREQ(file.GetConstant(2)->GetName(), "L");
+    EXPECT_STREQ(file.GetConstant(2)->GetValue(), "34");
     // A wrong version on the file itself fails the whole read and leaves the target at its
     // defaults.
     CStream wrong;
